When a user points at a case in a plot, steps to its row in a table or selects it, the program gives its values or says that it stands out. It never says whether the regression misses that case badly. The reader has to compare the residual with the standard error in their head, and a plot of two predictors gives no hint at all.

Please have these words mention when a case's residual is more than 3 standard errors of the regression, and on which side of the fit a single case lies. Words about other cases should stay as they are.

The words for a case now stop at raw figures. `wordsOnCase` ends with the fitted value and the residual, both through `spokenNumber`, and `wordsOnPoint` ends with the values on the two axes. `wordsOnSelected` only says that the cases stand out. None of these results uses `sStdErr`, the standard error of the regression, although the fit in the analysis state holds it next to `sResid`. Someone who hears "residual 10.5" cannot tell whether that is ordinary scatter or an outlier.

Suppose case 4 has a dependent value of 31, a fitted value of 20.5 and a residual of 10.5, and `sStdErr` is 3. Today `wordsOnCase` gives "Case 4: StackLoss 31, fitted 20.5, residual 10.5". With the new ending it gives "Case 4: StackLoss 31, fitted 20.5, residual 10.5, more than 3 standard errors above the fit", because 10.5 exceeds the limit of 9. For a residual of -7.238 and a standard error of 3.243 the limit is 9.729, so that text stays exactly as it is now.

I considered giving the ratio for each case, for instance "2.2 standard errors". That would lengthen every tip and change texts that are useful as they stand. A remark that appears only for unusual cases draws attention where it is needed. The limit of 3 is a common one for residuals, and I keep it in one constant, which both the comparison and the wording use. The spoken number therefore cannot drift away from the tested one.

The comparison is strict, so a residual of exactly 3 standard errors gets no remark, which matches the words "more than". It works on the absolute value, and the sign then chooses the side. `sResid` holds observed less fitted, so a positive residual means the case lies above the fit and a negative one means it lies below. I compare the stored values rather than the four digits that are spoken, since rounding for speech should not decide whether a case counts as far.

The validity of the fit needs care. `wordsOnCase` already returns before it reads fitted values when `bSingular` is set, but `wordsOnPoint` has no such check, because until now it did not read the fit. A failed fit leaves the other fields as they were, so old residuals could otherwise be judged as if they belonged to the present model. The new test therefore asks `isAnalysed` and `bSingular` itself and says nothing when either rules the fit out. That way all three callers get the same protection.

Two numeric cases remain. An exact fit can have a standard error of 0, and then any rounding noise in a residual would exceed three times nothing, so I require `sStdErr` to be greater than 0. If the standard error is not a number, that same comparison is false and no remark appears. A case number outside `sResid` also gives no remark, which follows the way `onAxis` treats a case beyond its values. Case 0 is within the array, but element 0 is left empty and should hold 0, so it is not far.

In `wordsOnPoint` the remark follows the axis values after a comma: "Case 4: AirFlow 70, StackLoss 31, more than 3 standard errors above the fit". If neither axis has words for the case, the result is "Case 4, more than 3 standard errors above the fit", which still reads properly without the colon. The present comment speaks of "the comma" as if there were only one, so it has to say that it means the comma between the two axis parts. This function gains the most, since a scatter plot of two predictors shows no residual.

For a selection, the form depends on how many cases there are. A single case can take the remark within its sentence: " Case 4 stands out, more than 3 standard errors above the fit." With several cases that would be ambiguous, so a second sentence names the ones concerned: " Of these, case 4 lies more than 3 standard errors from the fit." It says "from" rather than a side, because the cases may lie on both. The names come from `casesInWords`, which starts in lower case and so fits after "Of these,". The report also adds this text to a graph's description, so both forms have to end with a full stop.

I leave the words on a bar alone. They describe a whole class of cases, and a side remark about single members would probably get in the way there. The signatures all stay the same, so the graph window, the table window and the report need no change of their own.

A test should set `sStdErr` to 3 and try residuals of 9, 10.5 and -10.5, expecting no remark, "above" and "below". It should repeat the 10.5 with `bSingular` set and with a standard error of 0, and expect no remark in either case. For selections it should cover one far case, one far case among several, two far cases for the plural "lie", and none, where the sentence must match the present one. A test that runs a real fit instead needs at least ten residual degrees of freedom, because with fewer no residual can exceed 3 standard errors.

@@ -1,16 +1,45 @@
 /*
  * Builds the words said of cases from the analysis state and a graph's content, naming them
- * through casesInWords and shortNameOf, and marks the selected cases in a plot's picture.
+ * through casesInWords and shortNameOf and telling which lie far from the fit, and marks the
+ * selected cases in a plot's picture.
  */
 #include "displays/case_words.h"
 
 #include <array>
+#include <cmath>
 
 #include "base/sentence_parts.h"
 #include "engine/number_format.h"
 
 namespace tolmer {
 namespace {
+
+// A case is far from the fit where its residual is more than so many standard errors of the
+// regression.
+constexpr int farStdErrors = 3;
+
+bool isFar(const AnalysisState& state, int iCase) {
+  // A failed fit leaves the results of an earlier one, which say nothing of this model.
+  if (!isAnalysed(state) || state.Fit.bSingular) return false;
+  const auto at = static_cast<std::size_t>(iCase);
+  if (at >= state.Fit.sResid.size()) return false;
+  // Of an exact fit the standard error may be 0, and mere rounding would be beyond it.
+  const float sStdErr = state.Fit.sStdErr;
+  return sStdErr > 0 && std::abs(state.Fit.sResid[at]) > farStdErrors * sStdErr;
+}
+
+std::string farDistance() {
+  return "more than " + std::to_string(farStdErrors) + " standard errors";
+}
+
+// ", more than 3 standard errors above the fit", to follow other words on the case; empty where it
+// is not far.
+std::string farFromFit(const AnalysisState& state, int iCase) {
+  if (!isFar(state, iCase)) return {};
+  // Residuals are observed less fitted, so a positive one lies above.
+  const bool isAbove = state.Fit.sResid[static_cast<std::size_t>(iCase)] > 0;
+  return ", " + farDistance() + (isAbove ? " above" : " below") + " the fit";
+}
 
 std::string onAxis(const PlottedAxis& axis, int iCase) {
   // Axis values are indexed by the case number itself; a case beyond them gives no words.
@@ -41,10 +70,11 @@
 std::string wordsOnPoint(const AnalysisState& state, const GraphContent& graph, int iCase) {
   const std::string x = onAxis(graph.x, iCase);
   const std::string y = onAxis(graph.y, iCase);
-  // The comma comes only when both parts exist and differ, and equal parts are said once: "AirFlow
-  // 70" and "StackLoss 15" give "AirFlow 70, StackLoss 15".
+  // The comma between the two comes only when both parts exist and differ, and equal parts are said
+  // once: "AirFlow 70" and "StackLoss 15" give "AirFlow 70, StackLoss 15".
   const std::string values = x + (x.empty() || y.empty() || x == y ? "" : ", ") + (x == y ? "" : y);
-  return namesOfCases(state, std::array{iCase}) + (values.empty() ? "" : ": ") + values;
+  return namesOfCases(state, std::array{iCase}) + (values.empty() ? "" : ": ") + values +
+         farFromFit(state, iCase);
 }
 
 std::string wordsOnBar(const AnalysisState& state, const PlottedBar& bar) {
@@ -60,7 +90,7 @@
   if (state.Fit.bSingular) return words;
   const auto at = static_cast<std::size_t>(iCase);
   return words + ", fitted " + spokenNumber(state.Fit.sFitted[at]) + ", residual " +
-         spokenNumber(state.Fit.sResid[at]);
+         spokenNumber(state.Fit.sResid[at]) + farFromFit(state, iCase);
 }
 
 std::vector<CaseMark> marksOfBars(const GraphContent& graph) {
@@ -75,7 +105,16 @@
                             std::span<const int> cases) {
   // Nothing is said where the graph has no y values and no bars with cases.
   if (cases.empty() || (graph.y.values.empty() && marksOfBars(graph).empty())) return {};
-  return " " + namesOfCases(state, cases) + (cases.size() == 1 ? " stands" : " stand") + " out.";
+  const std::string words =
+      " " + namesOfCases(state, cases) + (cases.size() == 1 ? " stands" : " stand") + " out";
+  if (cases.size() == 1) return words + farFromFit(state, cases.front()) + ".";
+  // Of several cases a sentence of its own names the far ones, which may lie on both sides.
+  std::vector<int> farCases;
+  for (const int iCase : cases)
+    if (isFar(state, iCase)) farCases.push_back(iCase);
+  if (farCases.empty()) return words + ".";
+  return words + ". Of these, " + casesInWords(farCases, caseLabels(state)) +
+         (farCases.size() == 1 ? " lies " : " lie ") + farDistance() + " from the fit.";
 }
 
 Picture pictureWith(const AnalysisState& state, const GraphContent& graph,
